State pushes to OSC followers need to survive a lost datagram. Today a subscribed sender gets the messages of a topic once, when its state changes. If that datagram is lost, a control surface keeps showing the old state, for example a recorder still playing after it stopped, until the topic happens to change again. A follower should be sent the latest state of each followed topic again while it stays unchanged: within a few seconds at first, then at a steady slow pace. Repeats must stop for topics it unsubscribes from, and must not go out as one burst.

OscControl::Sender is the core's way back to one OSC address and port. Its Push turns a topic's state into messages with OscPushes and hands each of them to server.Send. After that it keeps nothing: the messages exist only for the duration of the loop. Whether they arrive is left entirely to the network.

That would be fine on a connection that retransmits, but OscServer sends over UDP through a QUdpSocket. The core pushes a topic whole whenever it differs from the state last pushed, so a state that stays as it is produces no second push. The two facts together cause the problem: a single lost datagram leaves the follower wrong for as long as the recorder stays in that state. The states that last longest, such as stopped, disconnected or no file loaded, are the ones where the error stays on screen longest.

Take a follower of the transport topic whose recorder goes from playing to stopped, and suppose those datagrams are lost. With the present Push, the loop runs once and nothing more is sent until the transport state changes again, which may be an hour later. With the new behaviour, the same messages go out again about 2 seconds after the push, again about 5 seconds after that, and then about every 10 seconds. A single loss is therefore put right in about 2 seconds, and two losses in a row in about 7.

An acknowledgement from the client would be the exact remedy, but it would add to the protocol, and existing surfaces would not send it. Repeating the same messages needs nothing from the client. Each one states a value rather than an event, so receiving it twice leaves a display as it was. A surface that counts messages would notice the repeats, and this is the one change that a client sees.

I could have the core publish again, but the core serves every transport, and a WebSocket client has no need of this. The loss belongs to OSC, so the remedy belongs in Sender, which already has the address, the port and the server. It also means that the state repeated is the one this sender was last given, rather than a fresh reading that could disagree with the core's own record of what it published.

The existing sweep timer is the cheapest place to hang repeats on, since it already fires every ten seconds. It would repeat at an arbitrary moment relative to the change, though, so a lost push could stay wrong for up to ten seconds. It would also send the topics of every sender in the same instant. I prefer one single-shot QTimer in each Sender, armed for whichever of its topics is due first. The waits stand in kRepeatMs, short at first because a loss matters most just after a change, and longer later because the remaining repeats only guard against several losses in a row.

For each topic I keep a LastPush: the built messages, the index of the current wait, and the due time. A new push overwrites the entry and starts again at the first wait, so an old state is never repeated after a newer one has been pushed to that sender. This also keeps the time topic cheap. While the recorder runs, time pushes come more often than every 2 seconds, so the due time keeps moving ahead and no repeat is added. Only when the time stands still does it get repeated.

Re-arming the timer needs some care. If every Push simply restarted it, a topic that changes many times a second could keep postponing the repeat of a quiet topic that is already due. So ArmRepeat leaves a running timer alone when it fires no later than the new wait. The timer may then fire when the entry it was armed for has moved on, and Repeat therefore compares the due time with the clock and only arms again if nothing is due. The same check covers a timer that fires slightly early, which Qt's default coarse timers may do.

A sender may follow all seven topics with one message, and their first pushes then probably come almost together. Their due times would be almost equal too, and repeating them in one go would recreate the burst in which datagrams are most easily lost. Repeat therefore sends only the topic that is due first and arms the timer again with at least kRepeatGapMs, 50 milliseconds. Seven topics due at 2000 milliseconds are spread out to about 2300, which nobody notices on a display.

Unsubscribing has to end the repeats as well. Answer already reads the topics list out of a successful reply to set following, so the same list can say which entries to keep. If a sender follows time and transport and then drops time, the list holds only transport, and the time entry is erased. An empty list erases everything, and ArmRepeat stops the timer. This relies on the list holding the names that TopicName gives, which is probably so, since the subscribe request is built from those names, but it should be checked against the core's reply.

The order of the first push and the subscribe reply does not matter. If the push comes first, its topic is in the list that follows, so its entry stays. If the reply comes first, there is nothing to erase for that topic and the push adds the entry afterwards. A reply that is refused, or whose result has no topics, leaves both following and the entries untouched, as it leaves following untouched today.

The due times run on a QElapsedTimer started in the constructor, not on QDateTime, because a correction of the system clock should neither hold back repeats nor release them all at once. Repeats do not touch lastSeen either: that field records what the sender sends us, and our own traffic says nothing about whether the sender is still there. Neither is the rule for letting senders go affected, since a sender without followed topics has no entries left to repeat.

The timer is a member of Sender, so it dies with it. When Close clears the map, or an idle sender is let go, no timeout can reach a destroyed object, because the timer is both the source and the context of the connection. A follower that has vanished without unsubscribing now costs one set of messages for each topic every ten seconds or so. That is small next to the time pushes it already receives while the recorder runs.

A test should subscribe a socket to one topic, change its state once, and expect the same messages again after about 2 seconds without a further change. A second case should change the state again before the repeat and check that the repeat carries the newer value. A third should unsubscribe from one of two topics and check that only the other is repeated. Following every topic should show the repeats spread out rather than arriving together. The remote control's documentation probably deserves a sentence saying that state messages may arrive more than once.

@@ -7,13 +7,36 @@
 #include "topics.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // The sweep runs every ten seconds, so a sender that is quiet and follows nothing goes between
 // kIdleMs and kIdleMs plus ten seconds after its last message.
 constexpr int kSweepMs = 10 * 1000;
+
+// A datagram can be lost, and a topic that then stays as it is would never be put right. So the
+// last messages of each followed topic are sent again while no newer ones replace them: after the
+// first wait, then after the second, and from then on after the last one each time.
+constexpr std::array<int, 3> kRepeatMs = {2 * 1000, 5 * 1000, 10 * 1000};
+
+// Topics due together, as after following all of them at once, are repeated about this far apart,
+// so that the repeats are no burst of their own.
+constexpr int kRepeatGapMs = 50;
+
+// What a sender was last sent of one topic, and when that is sent again.
+struct LastPush
+{
+    QList<OscMessage> messages;
+    // The wait now running, as an index into kRepeatMs.
+    size_t step = 0;
+    // In milliseconds on the sender's own clock.
+    qint64 due = 0;
+};
 
 QString SenderKey(const QHostAddress &host, quint16 port)
 {
@@ -41,13 +64,19 @@
 } // namespace
 
 // One sender as a client of the core. Its requests carry a running number as
-// id, by which the answer finds the address it replies for.
+// id, by which the answer finds the address it replies for. The state it
+// follows is sent at each change and repeated while it stays the same.
 class OscControl::Sender : public ClientSink
 {
 public:
     Sender(OscServer &server, const QHostAddress &host, quint16 port)
         : server(server), host(host), port(port)
-    {}
+    {
+        clock.start();
+        // The timer is a member and its own context, so no timeout outlives the sender.
+        repeat.setSingleShot(true);
+        QObject::connect(&repeat, &QTimer::timeout, &repeat, [this] { Repeat(); });
+    }
 
     // take removes the path, so each id is answered once. An id already dropped from the map
     // yields QMap's default, an empty path.
@@ -55,20 +84,25 @@
     {
         const QString path = paths.take(reply.id.toInteger());
         server.Send(host, port, OscReply(path, Outcome(reply)));
-        // Only a successful reply whose result holds "topics" changes following. A non-empty list
-        // keeps the sender through LetIdleGo, and an empty list, as after unsubscribing from
-        // everything, lets it go when idle.
-        if (reply.refusal == Refusal::None && reply.result.isObject() &&
-            reply.result.toObject().contains(QLatin1String("topics")))
-            following = !reply.result.toObject().value(QLatin1String("topics")).toArray().isEmpty();
+        // Only a successful reply whose result holds "topics" changes what is followed.
+        if (reply.refusal != Refusal::None || !reply.result.isObject())
+            return;
+        const QJsonObject result = reply.result.toObject();
+        if (result.contains(QLatin1String("topics")))
+            Follow(result.value(QLatin1String("topics")).toArray());
     }
 
     // Each state change is sent as the messages OscPushes builds for that topic, to this sender's
-    // address and port.
+    // address and port. They replace the topic's earlier messages, so that only the newest state
+    // is ever repeated, and the waits start again from the first.
     void Push(Topic topic, const QJsonObject &state) override
     {
-        for (const OscMessage &message : OscPushes(TopicName(topic), state))
-            server.Send(host, port, message);
+        LastPush &last = pushed[topic];
+        last.messages = OscPushes(TopicName(topic), state);
+        last.step = 0;
+        last.due = clock.elapsed() + kRepeatMs[last.step];
+        SendAll(last.messages);
+        ArmRepeat();
     }
 
     // Records the OSC path under the next running number, which becomes the core request id.
@@ -84,6 +118,64 @@
         if (paths.size() > kKeptPaths)
             paths.remove(paths.firstKey());
         return next++;
+    }
+
+    // Takes the names of the topics now followed. A non-empty list keeps the sender through
+    // LetIdleGo, and an empty list, as after unsubscribing from everything, lets it go when idle.
+    // Topics no longer in the list are not repeated any more.
+    void Follow(const QJsonArray &topics)
+    {
+        following = !topics.isEmpty();
+        for (auto it = pushed.begin(); it != pushed.end();) {
+            if (topics.contains(TopicName(it->first)))
+                ++it;
+            else
+                it = pushed.erase(it);
+        }
+        ArmRepeat();
+    }
+
+    void SendAll(const QList<OscMessage> &messages)
+    {
+        for (const OscMessage &message : messages)
+            server.Send(host, port, message);
+    }
+
+    // The topic to repeat next; the end of the map when there is none.
+    std::map<Topic, LastPush>::iterator FirstDue()
+    {
+        return std::min_element(pushed.begin(), pushed.end(), [](const auto &a, const auto &b) {
+            return a.second.due < b.second.due;
+        });
+    }
+
+    // Repeats one topic at a time. The topic the timer was armed for may have been pushed anew or
+    // dropped since, so nothing is sent unless a topic is due by now.
+    void Repeat()
+    {
+        const auto first = FirstDue();
+        if (first != pushed.end() && first->second.due <= clock.elapsed()) {
+            LastPush &last = first->second;
+            SendAll(last.messages);
+            last.step = std::min(last.step + 1, kRepeatMs.size() - 1);
+            last.due = clock.elapsed() + kRepeatMs[last.step];
+        }
+        ArmRepeat();
+    }
+
+    // A timer that already fires early enough is left running: restarting it at every push would
+    // let a topic that changes all the time hold up the repeats of the quiet ones.
+    void ArmRepeat()
+    {
+        const auto first = FirstDue();
+        if (first == pushed.end()) {
+            repeat.stop();
+            return;
+        }
+        const qint64 wait = qMax<qint64>(first->second.due - clock.elapsed(), kRepeatGapMs);
+        if (repeat.isActive() && repeat.remainingTime() <= wait)
+            return;
+        repeat.start(int(wait));
     }
 
     OscServer &server;
@@ -97,6 +189,11 @@
     bool following = false;
     QMap<qint64, QString> paths;
     qint64 next = 1;
+    // The last messages of each followed topic, kept for their repeats.
+    std::map<Topic, LastPush> pushed;
+    // Runs from the sender's creation; unlike the date and time it is never set back or forward.
+    QElapsedTimer clock;
+    QTimer repeat;
 };
 
 OscControl::OscControl(ControlCore &core, RemoteLog &log, QObject *parent)
@@ -136,6 +233,7 @@
     server.Close();
     sweep.stop();
     // The core holds each sender as its sink, so every one is detached before the map destroys it.
+    // The repeats end there too, since each sender owns the timer they run on.
     for (const auto &[key, sender] : senders)
         core.Detach(sender->id);
     senders.clear();
